Some of the message dialog tests do not cope when the dialog itself is broken. If closing the dialog or clicking one of its buttons has no effect, the modal run never returns and the whole test binary hangs. A missing button crashes the relabelling and index tests with a null pointer, and the No-default focus test can pass with neither a focused window nor a No button. Setting a label at an invalid index is said to have no effect, but the labels are not compared. These faults should show up as ordinary test failures, so that the remaining tests still run.

RunModal queues a lambda that waits for the dialog to be shown and then calls action, and nothing follows that call. Its comment states the consequence: the action must end the dialog, otherwise ShowModal does not return. That makes the helper depend on the behaviour under test. If an action calls Close() and the dialog's close handler fails to end the modal loop, the binary stays inside ShowModal and the comparison of the answer is never reached.

The click test guards against only half of this. Its lambda calls EndModal(0) when SimulateClick returns false, which covers a click that is not delivered. If the click arrives but the button's handler does nothing, clicked is true, the guard is skipped and ShowModal blocks. For example, with index 1 and a dead Yes handler, the present lines hang. Under the new lines RunModal records a failure, ends the dialog with 0 and returns, and 0 is not one of the standard ids the test expects.

I put the safety net in RunModal rather than repeating a guard in each action, because the helper is the one place that knows both when the action has returned and whether the dialog is still modal. The click lambda then no longer needs its own EndModal(0). A click that cannot be delivered still ends the dialog with 0, and EXPECT_TRUE(clicked) still reports it, now next to the failure that RunModal adds. The cost is one more bounded wait in a case that is failing anyway.

Timing needs care. SimulateClick waits until the window has seen the button go up, and the command that ends the dialog may probably still be pending at that moment. Ending the dialog at once could therefore replace a correct answer with 0. So I first check IsModal(), and if the dialog is still modal I give it time through YieldUntil with its default number of rounds, which the helper's own header describes as meant for simulator input. When the action has already ended the dialog, the first check returns immediately, so EndModal is not called a second time and no extra events are dispatched.

The relabelling test reads GetButton(1)->GetLabel() and the size of button 2 straight away. GetButton is declared to return nullptr when a button is absent, so a layout that loses Yes would crash the process there instead of failing one test. Asserting that buttons 1 to 3 exist before touching them turns this into a normal failure that names the index. Slot 0 stays out of that loop, since the style has no OK and the test expects null there.

The index test has the same unguarded dereference in its last loop, and it has a second weakness. Its comment says that setting a label outside the range has to return without effect, yet the present lines compare only the ids afterwards. If SetButtonLabel(4, "Nothing") were clamped to the last button, Cancel would read "Nothing" and its id would still be 22225, so the test would pass. I record the four labels first and compare them after the invalid calls. Recording them avoids hard-coding the default texts, which are not what this test is about.

The focus test finishes with an equality between the focused window and button 2. FindFocus() can return null, and so can GetButton(2). If the dialog had no No button and nothing had the focus, both sides would be null and the comparison would hold. An assertion that button 2 exists, placed right after construction, closes this: from then on a null focus can no longer equal the expected pointer. It also stops the test before a modal run that would tell us nothing.

With a working dialog the new assertions should simply hold. The styles used here ask for the buttons being asserted, and the invalid indices must not relabel anything according to the comment on SetButtonLabel, which acts only on an existing button at index 0 to 3. No existing expectation is relaxed.

@@ -19,12 +19,22 @@
 // Shows the dialog modally; action runs once it is up.
 int RunModal(CDlgMsg& dialog, std::function<void()> action)
 {
-    // Queued before ShowModal blocks and picked up by the dialog's own event loop. The action must
-    // end the dialog, otherwise ShowModal does not return. It is captured by copy because it runs
-    // later, while the dialog can be held by reference since this function outlasts the loop.
+    // Queued before ShowModal blocks and picked up by the dialog's own event loop. The action is
+    // expected to end the dialog; one that does not is a test failure. It is captured by copy
+    // because it runs later, while the dialog can be held by reference since this function
+    // outlasts the loop.
     wxTheApp->CallAfter([&dialog, action] {
         VaskTest::YieldUntil([&dialog] { return dialog.IsShown(); }, 100);
         action();
+        // The command of a simulated click may still be pending here, so a dialog that is still
+        // modal gets time to end by itself first.
+        const auto ended = [&dialog] { return !dialog.IsModal(); };
+        if (ended() || VaskTest::YieldUntil(ended))
+            return;
+        // Without this ShowModal would never return and the whole binary would hang. 0 is none of
+        // the standard ids, so it cannot pass for an answer.
+        ADD_FAILURE() << "The action did not end the dialog";
+        dialog.EndModal(0);
     });
     return dialog.ShowModal();
 }
@@ -71,6 +81,8 @@
         // A new dialog for each button, so that every answer comes from a fresh modal run. The
         // style has no OK, which is why slot 0 is null and the loop starts at 1.
         CDlgMsg dialog(nullptr, wxString::FromUTF8(kText), wxS("Vask"), 0x41A);
+        for (int present = 1; present <= 3; ++present)
+            ASSERT_NE(dialog.GetButton(present), nullptr) << present;
         dialog.SetButtonLabel(1, wxS("Substitute"));
         dialog.SetButtonLabel(2, wxS("Just Download"));
         EXPECT_EQ(dialog.GetButton(1)->GetLabel(), "Substitute");
@@ -81,11 +93,8 @@
         EXPECT_EQ(dialog.GetButton(index)->GetId(), 22222 + index);
         bool clicked = false;
         const int answer = RunModal(dialog, [&dialog, index, &clicked] {
-            // If the click cannot be delivered, the dialog is ended by hand so that the test fails
-            // instead of hanging.
+            // RunModal ends the dialog when the click is not delivered or has no effect.
             clicked = VaskTest::SimulateClick(dialog.GetButton(index));
-            if (!clicked)
-                dialog.EndModal(0);
         });
         EXPECT_TRUE(clicked) << index;
         // The answer is the standard wx id, not the button's own: clicking button 22223 returns
@@ -130,6 +139,12 @@
 TEST(DlgMsg, ButtonIndexOutsideTheArray)
 {
     CDlgMsg dialog(nullptr, wxS("Delete?"), wxS("Vask"), wxOK | wxYES | wxNO | wxCANCEL);
+    // The labels before the calls below, which must not change any of them.
+    wxString labels[4];
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_NE(dialog.GetButton(index), nullptr) << index;
+        labels[index] = dialog.GetButton(index)->GetLabel();
+    }
     // Just below the range, just past it and far outside. Reading gives null or false, and setting
     // a label has to return without effect.
     for (int index : {-1, 4, 100}) {
@@ -137,13 +152,17 @@
         EXPECT_FALSE(dialog.HasButton(index));
         dialog.SetButtonLabel(index, wxS("Nothing"));
     }
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < 4; ++index) {
         EXPECT_EQ(dialog.GetButton(index)->GetId(), 22222 + index);
+        EXPECT_EQ(dialog.GetButton(index)->GetLabel(), labels[index]) << index;
+    }
 }
 
 TEST(DlgMsg, NoDefaultFocusesNo)
 {
     CDlgMsg dialog(nullptr, wxS("Overwrite?"), wxS("Vask"), wxYES_NO | wxNO_DEFAULT);
+    // Without the button, a missing focus would compare equal to it below.
+    ASSERT_NE(dialog.GetButton(2), nullptr);
     wxWindow* focused = nullptr;
     RunModal(dialog, [&dialog, &focused] {
         // Read while the dialog is still up, since focus moves away once it closes. The pointer is
